The readout's record list lets the user mark several rows, but the Copy keys take only the text of the current cell. To bring stored records into a spreadsheet or report, the user has to copy them cell by cell.

While rows are marked, Copy should put all marked rows on the clipboard, in list order and under the column headings. It should paste as tab-separated columns in plain text and as a table where rich text is accepted. With no row marked, Copy should keep taking the current cell. Copying must not change the selection.

RecordGrid has a selection of its own: a click marks one row, a Shift-click marks a range and a Ctrl-click adds a row. The class does nothing about copying, so the Copy keys end up in the standard key handling of QAbstractItemView. That handling looks at the current index, not at the selection, and puts the display text of that one cell on the clipboard. The user sees several highlighted rows, presses Copy and gets one text.

An example shows the gap. Suppose the headings are "Start", "Count" and "K", row 3 holds "08:00", "120" and "1.5", and row 7 holds "09:30", "64" and "2". The user clicks row 7 and then Ctrl-clicks the second cell of row 3. The current cell is now the second cell of row 3, so Copy yields just "120". Neither row 7 nor the rest of row 3 is there, and nothing tells the user so.

With the new behaviour the same steps give three lines of plain text. The first is Start, Count and K separated by tabs, the second is 08:00, 120 and 1.5, and the third is 09:30, 64 and 2. Row 3 comes before row 7 although it was marked later, because the copy should read like the list. The selection model makes no promise about the order in which selectedRows() returns rows, so I sort the row numbers myself.

The obvious place for this would be an override of keyPressEvent, but RecordGrid does not declare one, and the feature does not need a wider class interface. A QAction owned by the grid does the job from the constructor. It takes the platform's standard Copy shortcuts, so Ctrl+C and any alternative that the platform defines both work. Its context is Qt::WidgetShortcut, which limits it to the moments when the grid itself has the focus.

That context makes the focus matter. mousePressEvent already calls setFocus for a left press before it looks up the row, so a user who has just marked rows can press Copy at once. I put a short comment at that call, because someone who removes it later would otherwise break copying without noticing the connection.

When no row is marked, there are no rows to copy, and Copy should go on taking the current cell. Instead of rebuilding that behaviour, I keep the action disabled while the selection is empty. A disabled action does not claim its shortcut, so the key press reaches the view exactly as it does today. The action starts disabled, and a connection to selectionChanged sets its state from selectedRowCount(). Refilling the list empties it first, and the selection model reports the loss of removed rows through the same signal, so the action should switch itself off then too. A test should confirm this.

The clipboard gets two formats. Plain text with tabs is what a spreadsheet or a text editor understands. In a word processor or a mail, however, tabs run to uneven stops and the columns no longer line up, so an HTML table goes along with the text. QMimeData holds both, and the receiving program picks the one it prefers. Plain text alone would be shorter, but it would serve the report case badly.

The HTML cells should be aligned as the grid shows them. At present setRowTexts decides this inline: column 0 is aligned left, every other column right, and all are centred vertically. If the table builder repeated that condition, the two could drift apart, so I move it into a small function, ColumnAlignment, which both use. The items get the same flags as before, so the grid looks the same.

Cell texts need care in both formats. A tab or a line break within a text would break the plain layout and shift everything after it, so PlainLine replaces each tab, line feed and carriage return by one space. In the HTML, a text such as "a<b" has to be escaped to appear as written, and toHtmlEscaped() takes care of that. I fill the cell template with the form of arg() that takes all its strings at once. A percent sign followed by a digit in a text is therefore not mistaken for another placeholder.

The headings come from the model's horizontal header data, so they are whatever setHeadings last stored. I always include them, because a column of bare figures means little once it has left the window. The row numbers are not copied: they are positions in the current list, and pasting them would add a first column without a heading.

selectedRowCount() today counts the result of selectedRows() directly. I let it count the same sorted list of rows that the copy uses. The number stays the same, since sorting neither adds nor removes a row, and the count that callers rely on and the rows that reach the clipboard then come from one place. FrmDataRead uses this count to cut its list of chosen records, so it must not change.

The header promises that the keyboard changes no selection, and this still holds. The handler only reads the model and the selection; it neither selects anything nor moves the current cell, and it does not emit released. I considered a context menu entry as well, but it would need a visible label, and the program seems to take its texts from a resource lookup that the grid has no access to. The standard keys are enough for this step.

One interaction still has to be checked. If the window around the grid has a Copy action of its own on the same keys, Qt treats the two shortcuts as ambiguous while the grid has the focus, and neither fires. That is probably not the case for a readout dialog, but it is worth a look before relying on the shortcut.

A test should fill a grid, mark row 7 and then row 3 with Ctrl, send the Copy key and compare the clipboard's plain text with the three expected lines. It should check that the HTML has one heading row and two data rows, with the first column aligned left and the others right. A second case should set the active row without marking any and expect just the first cell's text. Further cases belong to a text with a tab or an angle bracket in it, and to a list refilled after rows were marked, where Copy must no longer produce a table. Each case should also show that selectedRowCount() and activeRow() are the same before and after copying.

@@ -3,16 +3,101 @@
  * switched off. Rows and cell columns count from 1 for callers and are shifted to the model's
  * zero-based indexes here. A left press on a row selects, moves the current cell and sets
  * m_pressed; the release that follows reports the result through the released signal. Headings
- * must be set before row texts, because they fix the column count.
+ * must be set before row texts, because they fix the column count. The Copy keys put the selected
+ * rows on the clipboard under the headings, as tab-separated text and as an HTML table.
  */
 #include "instrument/RecordGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+// The first column reads from the left; the figures in the others line up on the right.
+Qt::Alignment ColumnAlignment(int column)
+{
+    return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// The selected rows from top to bottom, as zero-based model rows. The selection model promises no
+// order of its own.
+QList<int> MarkedRows(const QItemSelectionModel& selection)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = selection.selectedRows();
+    for (const QModelIndex& index : indexes) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QStringList HeadingCells(const QAbstractItemModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    return cells;
+}
+
+QStringList RowCells(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data().toString());
+    return cells;
+}
+
+// A tab or line break within a cell would shift the cells after it, so it becomes a space.
+QString PlainLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& character : cell) {
+            if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+        }
+    }
+    return cells.join(u'\t') + u'\n';
+}
+
+// The tag is th for the headings and td for a record.
+QString HtmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int column = 0; column < cells.size(); ++column) {
+        const bool right = ColumnAlignment(column).testFlag(Qt::AlignRight);
+        const QString side = right ? QStringLiteral("right") : QStringLiteral("left");
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cells[column].toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The given rows under the headings, in both clipboard formats. The caller takes ownership.
+QMimeData* CopyOfRows(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    const QStringList headings = HeadingCells(model);
+    QString plain = PlainLine(headings);
+    QString html = QStringLiteral("<table>\n") + HtmlRow(headings, QStringLiteral("th"));
+    for (const int row : rows) {
+        const QStringList cells = RowCells(model, row);
+        plain += PlainLine(cells);
+        html += HtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    return data;
+}
+
+}  // namespace
 
 RecordGrid::RecordGrid(QWidget* parent) : QTableView(parent)
 {
@@ -29,6 +114,19 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
+
+    // While no row is selected the action is disabled, so the Copy keys reach the base class, which
+    // copies the current cell.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(CopyOfRows(m_model, MarkedRows(*selectionModel())));
+    });
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, copyAction,
+            [this, copyAction] { copyAction->setEnabled(selectedRowCount() > 0); });
+    addAction(copyAction);
 }
 
 void RecordGrid::setHeadings(const QStringList& headings)
@@ -52,7 +150,7 @@
     for (int column = 0; column < texts.size() && column < m_model.columnCount(); ++column) {
         auto* item = new QStandardItem(texts[column]);
         item->setEditable(false);
-        item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(ColumnAlignment(column));
         m_model.setItem(row - 1, column, item);
     }
 }
@@ -65,7 +163,7 @@
 
 int RecordGrid::selectedRowCount() const
 {
-    return static_cast<int>(selectionModel()->selectedRows().size());
+    return static_cast<int>(MarkedRows(*selectionModel()).size());
 }
 
 int RecordGrid::activeRow() const
@@ -100,6 +198,7 @@
     m_pressed = false;
     event->accept();
     if (event->button() != Qt::LeftButton) return;
+    // The copy action answers its keys only while the grid has the focus.
     setFocus(Qt::MouseFocusReason);
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid()) return;
